Fonts asked for by a face name such as "NotoSans-Light" or "NotoSans-BoldItalic" are not found even when the family is installed in that style, and bold is the only weight a name can convey. When a name ends in a hyphen and a common weight word, an italic or oblique word, or both, fontNamed should give the installed family's face in that style, and still give nothing when the family lacks it. Names that already resolve should also take on the style they spell, so "-SemiBold" means semi-bold instead of bold. Names without such an ending, and "JannaLT-Bold", must keep their present result.

The result of a name look-up is a NamedFace, which holds a family list and one flag, bold. The flag is set when the name contains "Bold" in any letter case, or when the first family has exactly one style and that style contains "Bold". fontNamed then calls setWeight(QFont::Bold) or leaves the weight alone. No other weight and no slant can get through, whatever the name says.

The second limit is in the look-up itself. resolveNamedFace collects families, among them the registered substitutes of the name that the font database knows, and returns std::nullopt when the list stays empty. A face name like "NotoSans-Light" is usually neither a family nor a substitute: the family is "Noto Sans", and Light is one of its styles. So the caller probably gets nothing although the very face is installed, and falls back to some other font.

Both limits have the same cause, namely that the style part of the name is never read as a style. I therefore want one small function, styleInName, that reads the part behind the last hyphen, and I use its answer twice: to find the family when the whole name is unknown, and to set the weight and slant on the font. If I solved only the family part, "NotoSans-Light" would come back in the normal weight. If I solved only the weight part, the name would still not be found.

The simplest alternative is to extend the existing contains() test with more words, but that is unsafe. "Black" occurs in "Blackadder" and "light" in "Highlight", so ordinary family names would pick up a weight nobody asked for. Requiring the hyphen, and then a complete match of the remaining word, avoids this. The old "Bold" test stays as the fallback for names where no weight is read behind a hyphen, so such names keep the result they have now.

The order of weight and slant in these names is fixed in practice: "BoldItalic", "LightOblique". So I lower the case, drop spaces, take a trailing "italic" or "oblique" off, and look up the rest in a table. An unknown rest such as "Foo-Display" yields no style at all, which means that the name is treated as it is today. A name ending in a bare hyphen also yields none, and so does one whose only hyphen is its first character.

An italic word alone needs some care. If it implied the normal weight, a registered name like "Foo Bold-Italic" would lose the bold it gets today from the contains() test. So the weight in FaceStyle is optional: "Italic" alone leaves it unset, the old bold rule may still fill it, and only the search for an installed face reads an unset weight as QFont::Normal.

An optional weight also matters in fontNamed. Today a font that is not bold never has setWeight called on it, and Qt records which attributes were set explicitly when a widget's font is merged with its parent's. Calling setWeight(QFont::Normal) for every name would quietly alter that, so I call it only when a weight is known, and setItalic only when the name asks for a slant.

For the family search I compare names without spaces and without regard to case, because face names of this kind leave the spaces out. A matching family alone is not enough: I also require one of its styles to have the requested weight and slant. Otherwise "Foo-Light" on a machine with only a regular Foo would return a font that is not light, whereas callers today get nothing and use their own fallback. QFontDatabase::italic() probably reports only true italics and not oblique faces, so I also accept a style whose own name contains "Oblique".

Take "NotoSans-Light", with "Noto Sans" installed including a Light style, and no family or substitute under the full name. Under the present lines the list is empty and the result is std::nullopt. Under the new lines styleInName gives QFont::Light without a slant, the search returns "Noto Sans", and the list becomes "Noto Sans" followed by "NotoSans-Light", since the requested name still goes last. The font carries weight 300.

Take "JannaLT-Bold" next, the name the forecast cells use. Today the contains() test gives bold. With the change the word behind the hyphen is "bold", which the table maps to QFont::Bold, so the weight is the same; its substitutes already fill the list, so the family search does not run. A registered "Foo-SemiBold" does change: today it contains "Bold" and gets 700, and afterwards it gets QFont::DemiBold, 600. That is the intended difference, as is a registered "Foo-Light" now getting 300.

The new search may go through every installed family and its styles, which costs more than the family checks that the cache comment mentions. It runs only when the list is empty and the name has a style, and its answer lands in the same per-name hash, including the answer that nothing was found. So the cost occurs once per name until our own fonts change. I extend the comment there so that the reason for the cache remains complete.

A test should pin down that "JannaLT-Bold" stays bold and not italic, and that a made-up family with a valid style, such as "NoSuchFace-Light", still yields nothing. The existing expectation that "No Such Face Anywhere" has no value holds because that name has no hyphen. For positive cases, a test can register substitutes for names ending in "-SemiBold" and "-LightItalic" that point to a shipped family, and check weight() and italic(). A test of the installed-family search should take its family and style from QFontDatabase, so that it does not depend on the fonts of one machine.

@@ -48,11 +48,54 @@
 
 namespace {
 
-// What a font name stands for: its family list and whether its face is bold.
+// The style a face name spells. The weight is empty when the name gives none.
+struct FaceStyle {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// What a font name stands for: its family list and the style of its face.
 struct NamedFace {
     QStringList families;
-    bool bold = false;
+    FaceStyle style;
 };
+
+QString spaceless(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The style behind the last hyphen of a face name ("NotoSans-SemiBoldItalic"), or nothing
+// when no known style stands there. Only the whole word counts: a family may well have
+// "Black" or "Light" somewhere in its own name.
+std::optional<FaceStyle> styleInName(const QString& name) {
+    static constexpr struct {
+        const char* word;
+        QFont::Weight weight;
+    } kWeights[] = {
+        {"thin", QFont::Thin},           {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"regular", QFont::Normal},      {"normal", QFont::Normal},
+        {"medium", QFont::Medium},       {"semibold", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},   {"bold", QFont::Bold},
+        {"extrabold", QFont::ExtraBold}, {"ultrabold", QFont::ExtraBold},
+        {"black", QFont::Black},         {"heavy", QFont::Black},
+    };
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 1) return std::nullopt;
+    QString word = spaceless(name.mid(hyphen + 1)).toLower();
+    FaceStyle style;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (!word.endsWith(slant)) continue;
+        word.chop(slant.size());
+        style.italic = true;
+        break;
+    }
+    if (word.isEmpty() && style.italic) return style;
+    for (const auto& known : kWeights) {
+        if (word != QLatin1String(known.word)) continue;
+        style.weight = known.weight;
+        return style;
+    }
+    return std::nullopt;
+}
 
 // Font substitutes come back in lower case. The font cache tells faces apart by the exact
 // family names, so a list spelled otherwise than the one appFont() gives would load every
@@ -61,6 +104,23 @@
     for (const QString& known : QFontDatabase::families())
         if (known.compare(family, Qt::CaseInsensitive) == 0) return known;
     return family;
+}
+
+// The installed family that has the face of a name ending in that style, or an empty string.
+// Face names leave out the spaces of the family name, so spaces do not count.
+QString familyWithStyle(const QString& name, const FaceStyle& style) {
+    const QString wanted = spaceless(name.left(name.lastIndexOf(QLatin1Char('-'))));
+    const int weight = style.weight.value_or(QFont::Normal);
+    for (const QString& family : QFontDatabase::families()) {
+        if (spaceless(family).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        for (const QString& face : QFontDatabase::styles(family)) {
+            const bool slanted = QFontDatabase::italic(family, face) ||
+                                 face.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+            if (slanted == style.italic && QFontDatabase::weight(family, face) == weight)
+                return family;
+        }
+    }
+    return QString();
 }
 
 std::optional<NamedFace> resolveNamedFace(const QString& name) {
@@ -72,14 +132,22 @@
     for (const QString& sub : QFont::substitutes(name))
         if (!families.contains(sub, Qt::CaseInsensitive) && QFontDatabase::hasFamily(sub))
             families << databaseSpelling(sub);
+    const std::optional<FaceStyle> style = styleInName(name);
+    if (families.isEmpty() && style) {
+        const QString styled = familyWithStyle(name, *style);
+        if (!styled.isEmpty()) families << styled;
+    }
     if (families.isEmpty()) return std::nullopt;
     NamedFace face;
     const QString family = families.first();
     // The name asked for stays on the list, last, where it costs no look-up.
     face.families = families.contains(name, Qt::CaseInsensitive) ? families : families + QStringList{name};
     const QStringList styles = QFontDatabase::styles(family);
-    face.bold = name.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
-                (styles.size() == 1 && styles.front().contains(QLatin1String("Bold")));
+    if (style) face.style = *style;
+    if (!face.style.weight &&
+        (name.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
+         (styles.size() == 1 && styles.front().contains(QLatin1String("Bold")))))
+        face.style.weight = QFont::Bold;
     return face;
 }
 
@@ -87,9 +155,10 @@
 
 std::optional<QFont> fontNamed(const QString& name, qreal size) {
     if (name.isEmpty()) return std::nullopt;
-    // Each family check asks fontconfig to resolve the name (tens of microseconds), and cells
-    // ask for their fonts by name at every configure. The faces only change when our own
-    // fonts are registered, so the answers are kept per name until then.
+    // Each family check asks fontconfig to resolve the name (tens of microseconds), a name
+    // with a style may go through every installed family, and cells ask for their fonts by
+    // name at every configure. The faces only change when our own fonts are registered, so
+    // the answers are kept per name until then.
     static QHash<QString, std::optional<NamedFace>> faces;
     static QStringList facesFor;
     const QStringList registered = appFontFamilies();
@@ -103,7 +172,10 @@
     QFont f((*it)->families.first());
     f.setFamilies((*it)->families);
     f.setPointSizeF(size > 0 ? size : 17);
-    if ((*it)->bold) f.setWeight(QFont::Bold);
+    // Only what the name spells is set; the rest stays open to the widget's own font.
+    const FaceStyle& style = (*it)->style;
+    if (style.weight) f.setWeight(*style.weight);
+    if (style.italic) f.setItalic(true);
     return f;
 }
 
